The reading tests look at records piecemeal. For the alert record, they check the level, the session and the alert mark, but not the time, logger, text or attributes. The records kept by the filter or passed on before a fault are only counted or numbered. The JSON members that subcommands write for a record have no test here.

Please compare records whole, across the forms of a trace, after filtering and before a fault, and pin down the record schema: member order, marks, optional markup and escaping. A lost or misplaced field should fail a test. The existing checks must stay.

The comment above the test of the forms promises the same three content records "with the same fields", but the assertions deliver less. For the alert record they compare `m_sLevel` with "WARN", `m_sSession` with "S2", and test the `kRowAlert` mark. For the text record they compare only `m_sText`. Nothing there looks at the alert's time, logger, text or attributes.

The same weakness appears in two other tests. The filter test asserts that one record arrives and that its `m_uiIndex` is 3, so a record with the right number and missing content would pass. The fault test asserts that `oCut.m_vecRecords` holds two records, which says nothing about whether those two are intact.

The obvious remedy is one more `EXPECT_EQ` per field in each place. I don't like it, because the list would be repeated for every record and would go stale as soon as the model gains a field. The library already has a function that turns a record into one comparable string: `RecordMembers` in `RecordJson.h`, whose documented schema covers the header flag, eight string fields, the attributes and four marks. Comparing that string gives whole-record checks, and a failure prints both rows in full.

So I add a small helper, `Rows`, which turns a `Read` into a vector of such strings. It empties `m_sThread` first. The XMLLayout form gives its events a thread, while the `<Record>` wrappers in the other forms have none, so that field legitimately differs between forms. I work on a copy of each record, so the `Read` that the direct checks use is untouched.

In the test of the forms, the rows of the first form become the reference and the rows of each form are compared with them. That covers the header record and the text record without my having to write down every member they should have. The model's comments leave some of those open, such as whether a header row carries the attributes of its element, and I would rather not guess in a literal.

A comparison between forms has one blind spot: a mistake made identically in all of them. For that reason I also keep one literal, `kAlertRow`, for the alert record. Its values follow from the trace itself: time "2026-01-01 10:00:01.000", level "WARN", logger "Content.Alert", session "S2", element "Alert", text "hot" and the single attribute session. Only its alert mark is true.

Take a reader that loses the text "hot" when the alert comes through XMLLayout. Under the present assertions the level is still "WARN", the session is still "S2" and the mark is still set, so the test passes. With the whole rows, the third row holds `"text":""` where the reference holds `"text":"hot"`, and both the comparison with the first form and the one with `kAlertRow` fail. `SCOPED_TRACE` already names the form concerned.

The filter test can reuse the literal, since the record it keeps is the WARN one from the same body. Comparing `Rows(oRead)[0]` with `kAlertRow` proves that the surviving record is the alert, complete, and not merely something numbered 3. The `ASSERT_EQ` on the count just above makes the indexing safe.

For the fault test I read the undamaged body as well and compare its first two rows with those of the cut file. The cut file is a prefix of that body followed by an unfinished record, so the two sets should be identical. I assert that the whole trace gives four records before taking iterators into the vector. The comparison with `Rows(oCut)` is on vectors, so a wrong count fails cleanly instead of reading out of bounds.

Leaning on `RecordMembers` means the function needs a test of its own, otherwise an error in it could hide an error in the reader. I build a `TraceRecord` by hand with a distinct value in every string field that the schema writes, so that two swapped strings cannot go unnoticed, and compare the result with the schema spelled out. The attributes are named "z" and then "a", because document order is promised and a sorted object would otherwise look right.

The same test covers the optional parts. With `i_bMarkup` true the row must be the same string followed by the "xml" member; with false it must be absent even though `m_sXml` is filled. The appending variants start from a buffer that already holds a character, which shows that they add to it and do not overwrite it. A record without attributes must give `{}`, the case where a misplaced separator would show.

The marks deserve their own loop. Each of `kRowAlert`, `kRowEnciphered`, `kRowUnparsed` and `kRowCut` is set alone, and all four members are checked each time. With `kRowCut` set, "cut" must be true and the other three false. Testing only the member that should be true would miss a member that another mark sets as well as its own.

Escaping is the last point. `JsonString` is the writer for a single string, but a record row is only valid if each of its strings goes through it. I put a text with a quote, a backslash, a line feed and the byte 0xFF into one field at a time. For "logger", for example, the row must then contain `"logger":` followed by exactly what `JsonString` gives for that text, and a comma. An attribute's name and value get the same treatment, since both come from the input.

Nothing outside the tests has to change, and the direct field assertions all stay, so a failure in one field is still reported by its name. I adjust the comment on the forms to mention the thread, because the promise of identical fields is not quite true there. What I rely on beyond the headers is that the XMLLayout events, which carry no location, leave `m_sLocation` empty as the other forms do; that is probably so, and the comparison itself will confirm it on the first run.

@@ -49,8 +49,26 @@
     return oRead;
 }
 
+// The <Alert> record of the traces above, whole, as RecordMembers writes it without a thread.
+const char kAlertRow[] =
+    "\"header\":false,\"time\":\"2026-01-01 10:00:01.000\",\"level\":\"WARN\","
+    "\"logger\":\"Content.Alert\",\"session\":\"S2\",\"thread\":\"\",\"location\":\"\","
+    "\"element\":\"Alert\",\"text\":\"hot\",\"attributes\":{\"session\":\"S2\"},"
+    "\"alert\":true,\"enciphered\":false,\"unparsed\":false,\"cut\":false";
+
+// The records read, each whole in the one JSON schema. The thread is emptied: of the forms a
+// trace takes here, only XMLLayout's events name one.
+std::vector<std::string> Rows(const Read& i_oRead) {
+    std::vector<std::string> vecRows;
+    for (TraceRecord oRecord : i_oRead.m_vecRecords) {
+        oRecord.m_sThread.clear();
+        vecRows.push_back(RecordMembers(oRecord, false));
+    }
+    return vecRows;
+}
+
 // The same trace with and without its prolog, as a log file and through XMLLayout: one header
-// record and the same three content records, with the same fields.
+// record and the same three content records, the same in every member but the thread.
 TEST(ReadingRecords, EveryFormGivesTheSameRecords) {
     testsupport::TempDir oDir;
     const std::string sLogBody = std::string(kBody).substr(std::string(kBody).find("<Record"));
@@ -61,6 +79,7 @@
         {"log file",
          "<TraceStart tool=\"test\"/>\n" + sLogBody.substr(0, sLogBody.find("</RTExecLog>"))},
     };
+    std::vector<std::string> vecFirstForm;
     for (const auto& oForm : vecForms) {
         SCOPED_TRACE(oForm.first);
         testsupport::WriteFile(oDir.file("trace.xml"), oForm.second);
@@ -86,6 +105,12 @@
         EXPECT_EQ("S2", oAlert.m_sSession);
         EXPECT_NE(0u, oAlert.m_uiMarks & kRowAlert);
         EXPECT_EQ("a text record", oRead.m_vecRecords[3].m_sText);
+        const std::vector<std::string> vecRows = Rows(oRead);
+        if (vecFirstForm.empty()) {
+            vecFirstForm = vecRows;
+        }
+        EXPECT_EQ(vecFirstForm, vecRows);
+        EXPECT_EQ(kAlertRow, vecRows[2]);
     }
 }
 
@@ -113,6 +138,7 @@
     const Read oRead = ReadFile(oDir.file("trace.xml"), oOptions);
     ASSERT_EQ(1u, oRead.m_vecRecords.size());
     EXPECT_EQ(3u, oRead.m_vecRecords[0].m_uiIndex);
+    EXPECT_EQ(kAlertRow, Rows(oRead)[0]);
 }
 
 // What is no trace ends in a status with a message naming the input; records before a fault
@@ -134,6 +160,11 @@
     EXPECT_EQ(0u, oCut.m_oResult.m_sMessage.find(oDir.file("cut.xml") + ": not well-formed XML"))
         << oCut.m_oResult.m_sMessage;
     EXPECT_EQ(2u, oCut.m_vecRecords.size());
+    // They are the records the undamaged trace starts with.
+    testsupport::WriteFile(oDir.file("whole.xml"), kBody);
+    const std::vector<std::string> vecWhole = Rows(ReadFile(oDir.file("whole.xml")));
+    ASSERT_EQ(4u, vecWhole.size());
+    EXPECT_EQ(std::vector<std::string>(vecWhole.begin(), vecWhole.begin() + 2), Rows(oCut));
 
     testsupport::WriteFile(
         oDir.file("bomb.xml"),
@@ -225,6 +256,80 @@
     }
 }
 
+// The one schema of a record: its members in their order, the attributes in the document's, and
+// the markup only when it is asked for.
+TEST(ReadingJson, RecordHasTheOneSchema) {
+    TraceRecord oRecord;
+    oRecord.m_bHeader = true;
+    oRecord.m_sTime = "a time";
+    oRecord.m_sLevel = "a level";
+    oRecord.m_sLogger = "a logger";
+    oRecord.m_sSession = "a session";
+    oRecord.m_sThread = "a thread";
+    oRecord.m_sLocation = "a location";
+    oRecord.m_sElement = "Note";
+    oRecord.m_sText = "a text";
+    oRecord.m_vecAttributes = {{"z", "one"}, {"a", "two"}};
+    oRecord.m_sXml = "<Note z=\"one\" a=\"two\">a text</Note>";
+    const std::string sAttributes = "{\"z\":\"one\",\"a\":\"two\"}";
+    const std::string sMembers =
+        "\"header\":true,\"time\":\"a time\",\"level\":\"a level\",\"logger\":\"a logger\","
+        "\"session\":\"a session\",\"thread\":\"a thread\",\"location\":\"a location\","
+        "\"element\":\"Note\",\"text\":\"a text\",\"attributes\":" +
+        sAttributes + ",\"alert\":false,\"enciphered\":false,\"unparsed\":false,\"cut\":false";
+    EXPECT_EQ(sMembers, RecordMembers(oRecord, false));
+    EXPECT_EQ(sMembers + ",\"xml\":" + JsonString(oRecord.m_sXml), RecordMembers(oRecord, true));
+    EXPECT_EQ(sAttributes, AttributesObject(oRecord));
+    EXPECT_EQ("{}", AttributesObject(TraceRecord()));
+
+    // The appending forms keep what the buffer holds.
+    std::string sLine = "{";
+    AppendRecordMembers(oRecord, false, sLine);
+    EXPECT_EQ("{" + sMembers, sLine);
+    std::string sList = "[";
+    AppendAttributesObject(oRecord, sList);
+    EXPECT_EQ("[" + sAttributes, sList);
+}
+
+// Each mark of a row sets the member of its name and no other.
+TEST(ReadingJson, EachMarkHasItsOwnMember) {
+    const std::vector<std::pair<std::uint32_t, std::string>> vecMarks = {
+        {kRowAlert, "\"alert\":"},
+        {kRowEnciphered, "\"enciphered\":"},
+        {kRowUnparsed, "\"unparsed\":"},
+        {kRowCut, "\"cut\":"},
+    };
+    for (const auto& oSet : vecMarks) {
+        TraceRecord oRecord;
+        oRecord.m_uiMarks = oSet.first;
+        const std::string sMembers = RecordMembers(oRecord, false);
+        for (const auto& oMark : vecMarks) {
+            const char* pValue = oMark.first == oSet.first ? "true" : "false";
+            EXPECT_NE(std::string::npos, sMembers.find(oMark.second + pValue)) << sMembers;
+        }
+    }
+}
+
+// Whatever field of a record holds it, a text is written as JsonString has it.
+TEST(ReadingJson, EveryStringOfARecordIsEscaped) {
+    const std::string sOdd = "q\" b\\ n\n \xFF";
+    const std::vector<std::pair<std::string, std::string TraceRecord::*>> vecFields = {
+        {"time", &TraceRecord::m_sTime},       {"level", &TraceRecord::m_sLevel},
+        {"logger", &TraceRecord::m_sLogger},   {"session", &TraceRecord::m_sSession},
+        {"thread", &TraceRecord::m_sThread},   {"location", &TraceRecord::m_sLocation},
+        {"element", &TraceRecord::m_sElement}, {"text", &TraceRecord::m_sText},
+    };
+    for (const auto& oField : vecFields) {
+        TraceRecord oRecord;
+        oRecord.*(oField.second) = sOdd;
+        const std::string sMember = "\"" + oField.first + "\":" + JsonString(sOdd) + ",";
+        EXPECT_NE(std::string::npos, RecordMembers(oRecord, false).find(sMember)) << oField.first;
+    }
+    TraceRecord oRecord;
+    oRecord.m_vecAttributes.emplace_back(sOdd, sOdd);
+    EXPECT_EQ("{" + JsonString(sOdd) + ":" + JsonString(sOdd) + "}", AttributesObject(oRecord));
+}
+
 // Long runs of plain text are passed over several bytes at a time: a byte that needs escaping is
 // found wherever it stands in such a run.
 TEST(ReadingJson, EveryByteFoundAnywhereInALongRun) {
